`leads company-update` takes notes only as text on the command line, through `--notes`. Longer notes usually sit in a file or come out of another program, and quoting several lines for the shell is awkward. If the quoted text turns out empty, no notes are sent and the user is not told.

Please add `--notes-file <path>`, with `-` meaning standard input, and describe it in the command's help. Line breaks at the end of the text are dropped. An unreadable source, one without any notes, or combining it with a non-empty `--notes` should fail with a clear message before the company is changed.

The `company-update` row has two optional flags, `--status` and `--notes`, and both go to `leadFinder:updateCompany` through `flag_if_non_empty`. Status is a single word, so a flag suits it. Notes are prose, often several lines long, and the command line is a poor place for them: every quote, dollar sign and line break has to survive the shell. People who keep call notes in a text file have to fall back on command substitution.

That fallback has a trap, because `flag_if_non_empty` treats an empty value as not given. If I run `leads company-update c1 --notes "$(cat call.txt)"` and `call.txt` is empty or missing, the flag value is the empty string. The mutation then goes out with just `companyId` set to `c1`. The backend probably accepts that, so the user believes the notes are stored although none were sent. A flag that names the source can report this case, because the command then knows that notes were intended.

The flag is `--notes-file`, a text flag like its neighbours, with `-` standing for standard input. The dash is a common convention, and it lets another program pipe its output straight in. I read that case from `ctx.io.in` rather than from `std::cin`, because the context carries the streams so that commands can run in-process in tests. An empty `--notes-file` value counts as not given, which matches how the other two flags of this command behave.

For the handler I see two routes. One is a hand-written function in the manner of `run_bot_trigger`, which would check the login, build the arguments, call `AuthMutation` and print the answer. That repeats what `to_command` already does for this row, and the two versions could drift apart. The other route is to keep the row and wrap the handler that `to_command` builds, so that the wrapper fills in the `notes` value and then hands over. I prefer the wrapper: the request still comes from the row's `params`, and the answer is still printed by the code that the row gets today.

The wrapper works because `Invocation` is a plain struct that can be copied and `FlagValues::set` is public. It copies the invocation, sets `notes` to the text it has read and marks the flag as given. `flag_if_non_empty("notes", "notes")` then picks the text up as if it had been typed. The new flag itself has no entry in `params`, so the path is never sent to the backend and the mutation sees the same keys as before. I assume that `set` replaces an existing entry, as its name suggests. That still has to be checked, and a test on the request body settles it.

If both flags carry text, there is no good way to guess which one the user meant. Joining them or silently preferring one would store something unexpected, so the command fails with "use either --notes or --notes-file, not both". The comparison is on non-empty text, so `--notes ""` next to a file is harmless. This check comes first, since it needs neither the login nor the file.

The login check comes next, before anything is read. The wrapped handler checks the login as well, so this looks redundant, but the order matters with `-` at a terminal. Without the early check, somebody could type a page of notes and only then learn that they have to log in. Calling `ctx.requireAuth()` first avoids that at almost no cost. When no notes file is named, the wrapper passes the invocation on at once, so that path behaves as it does today.

Reading needs some care with errors. Opening a path that does not exist fails straight away and gives "cannot open the notes file " followed by the path. A directory is subtler: on Linux an `std::ifstream` can open it, and only the read fails. I therefore read in chunks with `in.read`, which records such a failure in the stream state, and test `in.bad()` afterwards. Iterating over the stream buffer directly could let an exception escape instead, which would not fit the way this program returns `Error` values.

The last chunk is the usual trap in such a loop. A read that hits the end of the file sets the fail state even when it delivered some bytes, so the loop also continues while `gcount()` is above zero. The following read delivers nothing, and the loop ends. Afterwards I drop the carriage returns and line feeds at the end, because editors and `echo` add a final line break that is not part of the notes. Line breaks inside the text stay, and so do spaces.

Take a `call.txt` that holds `Called on Monday.\nWants a quote.\n`. Today `--notes-file` is not declared for this row, so the parser presumably rejects it. With the new flag, `leads company-update c1 --notes-file call.txt` sends `companyId` as `c1` and `notes` as `Called on Monday.\nWants a quote.`, without the final line break. If `call.txt` holds only `\n`, the trimmed text is empty and the command fails with "no notes in call.txt". No mutation is sent, not even for a `--status` given alongside, so the user can correct the file and run the same command again.

The loop over `rows` is where the wrapper goes on, because that is where the finished `Command` first exists. I match on `command.name()`, which gives the first word of `use`, rather than on a position in the table, so reordering the rows cannot attach the wrapper to the wrong command. The comments about the kinds of command and about empty flags also need a few words, since `company-update` is no longer purely a table entry. The row gets a `long_text` as well, so that the help explains the dash and the trimming.

Tests should pin the request body for a file with several lines, and for the same text given through `ctx.io.in` with `-`. They should also cover the four failures: both flags with text, a missing file, a directory, and a source that holds only line breaks. In each of these the important check, besides the message, is that the backend receives no call. One more case should confirm that `--status active` alone still sends just `companyId` and `status`.

@@ -1,5 +1,11 @@
 // leads: the sales team's prospecting data: prospect companies and their
 // contacts, search jobs for the lead-finder bot, outreach drafts and templates.
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <utility>
+
 #include "cli/context.h"
 #include "commands/common.h"
 #include "commands/data_command.h"
@@ -7,6 +13,50 @@
 
 namespace orv::commands {
 namespace {
+
+// Reads the stream to its end. Line breaks at the end are dropped: editors and echo add one that
+// is not part of the notes. name tells in an error where the text should have come from.
+Result<std::string> read_notes(std::istream& in, const std::string& name) {
+  std::string text;
+  char chunk[4096];
+  // The last read fails at the end of the stream but may still have delivered some bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory, for one, may open like a file and fail only here.
+  if (in.bad()) return make_error("cannot read the notes from " + name);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // An empty text would not be sent, and the user would take the notes for stored.
+  if (text.empty()) return make_error("no notes in " + name);
+  return text;
+}
+
+// The notes from the file at path, or from standard input when path is "-".
+Result<std::string> load_notes(Context& ctx, const std::string& path) {
+  if (path == "-") return read_notes(ctx.io.in, "standard input");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return make_error("cannot open the notes file " + path);
+  return read_notes(file, path);
+}
+
+// Puts --notes-file in front of the handler of company-update: the text read takes the place of
+// the --notes value, and update then runs as if it had been typed.
+cli::Handler with_notes_file(cli::Handler update) {
+  return [update = std::move(update)](Context& ctx, const Invocation& inv) -> Status {
+    const std::string& path = inv.flags.text("notes-file");
+    if (path.empty()) return update(ctx, inv);
+    if (!inv.flags.text("notes").empty()) {
+      return make_error("use either --notes or --notes-file, not both");
+    }
+    // update checks the login too, but nobody should type notes first and be refused afterwards.
+    if (auto login = ctx.requireAuth(); !login) return login;
+    auto notes = load_notes(ctx, path);
+    if (!notes) return notes.error();
+    Invocation filled = inv;
+    filled.flags.set("notes", FlagType::Text, {*notes}, true);
+    return update(ctx, filled);
+  };
+}
 
 // The bot's route answers anyone: no login needed, the bearer token goes
 // along only when one is stored.
@@ -25,7 +75,8 @@
 }  // namespace
 
 // Combines two kinds of command: table entries that to_command can express as one backend call,
-// and bot-trigger, which has a handler of its own and is added last.
+// and bot-trigger, which has a handler of its own and is added last. company-update is a table
+// entry whose handler is wrapped, so that its notes can come from a file.
 CommandRows leads_commands() {
   // The closing true marks the flag as required; the 0 after the name means it has no one-letter
   // form. The same holds for search_query below.
@@ -34,7 +85,8 @@
 
   // Updates and filters use flag_if_non_empty, so a flag left empty is not sent. For example,
   // "company-update c1 --status active" sends companyId and status but no notes, and an empty
-  // --notes is treated as not given, so it cannot clear the field. In the same way, contacts
+  // --notes is treated as not given, so it cannot clear the field. --notes-file has no param of its
+  // own: with_notes_file turns it into the value of --notes. In the same way, contacts
   // without --company sends no companyId. The key sent is companyId although the usage text shows
   // <id>: the two names are independent.
   std::vector<DataCommand> rows = {
@@ -68,11 +120,16 @@
        .use = "company-update <id>",
        .short_text = "Update a lead company",
        .flags = {{"status", 0, FlagType::Text, "", "New status"},
-                 {"notes", 0, FlagType::Text, "", "Notes"}},
+                 {"notes", 0, FlagType::Text, "", "Notes"},
+                 {"notes-file", 0, FlagType::Text, "",
+                  "Read the notes from this file (- for standard input)"}},
        .call = Call::AuthMutation,
        .target = "leadFinder:updateCompany",
        .params = {positional("companyId"), flag_if_non_empty("status", "status"),
-                  flag_if_non_empty("notes", "notes")}},
+                  flag_if_non_empty("notes", "notes")},
+       .long_text = "Update a lead company.\n\n"
+                    "Longer notes can come from a file with --notes-file <path>, or from standard\n"
+                    "input with --notes-file -. Line breaks at the end of the text are dropped."},
       {.parent = "leads",
        .use = "company-delete <id>",
        .short_text = "Delete a lead company",
@@ -121,7 +178,13 @@
   CommandRows out = {
       group("", "leads", {}, "Lead generation: companies, contacts, search jobs, outreach")};
   // Moving from r empties the table as it goes; the 10 entries keep their order behind the group.
-  for (auto& r : rows) out.push_back(to_command(std::move(r)));
+  for (auto& r : rows) {
+    Command command = to_command(std::move(r));
+    if (command.name() == "company-update") {
+      command.run = with_notes_file(std::move(command.run));
+    }
+    out.push_back(std::move(command));
+  }
   // Built by hand because it must run run_bot_trigger. The members not set here, such as flags and
   // long_text, keep the defaults of Command.
   Command bot;
